In a body paragraph whose text ends with a page or section break, the position after that break is drawn at the end of the break's line. A triple click that resolves to that position selects none of the paragraph's text, although the user clicked right beside it. This matters most in the document's last paragraph, where a click is allowed to stay there. Such a triple click should select the text that stands before the closing breaks, just as a triple click inside that text does. A paragraph holding nothing but breaks, and clicks elsewhere, should behave as they do today.

tripleClickSpan turns the clicked position into the offset `at` and scans backwards from it for a page or section break. When it finds one, it moves `span.from` to just after that break. This works while the click is inside some text. When the click resolves to the very end of the text and the last character is a break, the first character the scan examines is that break, so `span.from` lands on the end of the text. The forward scan starts at `text.size()` and finds nothing, so the selection holds no character of the paragraph.

Take a last paragraph at position 0 with the text "abc" followed by U+000C, `clicked` 4 and `selected` from 0 to 4. Under the present lines `at` is 4, the backward scan stops at index 3, and `span.from` becomes 4. `span.to` cannot exceed 4, so the result is empty. With the new lines the click counts as position 3. The backward scan then meets no break and `span.from` stays 0, while the forward scan stops at index 3 and sets `span.to` to 3. The result is "abc", exactly what a click inside those letters gives.

PageTextItem already passes a hit-tested position through caretBesideBreaks with `CaretMove::other`, and that value is probably what later arrives as `m_tripleClickAt`. This helps when another paragraph follows, because caretBesideBreaks then returns the position before the breaks. It does not help in the last paragraph, because the function returns `position` unchanged when `next` is not valid. That exception makes sense for a caret, since the user needs a way to type on the new last page. It does not suit a selection, which has nothing to select there.

For that reason I leave caretBesideBreaks' results alone and resolve the position inside tripleClickSpan. Dropping the `next.isValid()` condition would fix the triple click, but it would also take away the only caret position after a final break. Adjusting the value in the caller would leave tripleClickSpan wrong for any other caller that passes the raw position. The function knows the block and its text, so it is the right place to decide which text a click belongs to.

Both functions now ask the same question, namely whether a position stands right after a break that closes its block's text. I put that into `isAfterClosingBreak` and use it in caretBesideBreaks in place of the local `closesText`. The old expression compared `position` with the block's position plus its length minus one, which is the end of the text, and the helper compares the offset with `text.size()`, which is the same place. The helper also checks the character before the position. caretBesideBreaks probably has that established by the time it gets there, since its next step is to move before the breaks, so its answers should not change.

Several breaks in a row need a decision. `tripleClickTarget` uses `beforeBreaks`, the same function caretBesideBreaks uses for its moves, so it goes back over the whole closing run and the selection agrees with where the caret would land. With the text "ab", a break, "cd" and two more breaks, starting at position 0, a click at 7 currently sets `span.from` to 7. With the new lines the target is 5, the backward scan finds the break at index 2, and the result runs from 3 to 5, which is "cd".

A paragraph made only of breaks has no text to fall back to. There `beforeBreaks` gives the block's start, and using it would merely exchange one selection without text for another. `tripleClickTarget` therefore returns `clicked` unchanged in that case, so the result is the present one. A click after a break in the middle of a paragraph is not at the end of the text, so it still selects the text that follows the break.

Tests should pin down the two examples above, with the closing break as U+000C and also as U+001D. They should also cover a click after a mid-paragraph break, a paragraph holding only breaks, and a closing break followed by another paragraph. In that last case the paragraph end must stay out of the selection, because the forward scan now stops at the first closing break. One more check should confirm that caretBesideBreaks still returns the position after a final break in the last paragraph for `CaretMove::other`.

@@ -22,6 +22,30 @@
         --offset;
     }
     return block.position() + offset;
+}
+
+// Whether `position` stands right after a break that closes its block's
+// text: it is drawn at the end of that break's line, though what is typed
+// there starts the next page.
+bool isAfterClosingBreak(const QTextBlock& block, int position)
+{
+    const QString text = block.text();
+    const int offset = position - block.position();
+    return offset > 0 && offset == text.size() && isPageOrSectionBreak(text[offset - 1]);
+}
+
+// The position whose text a triple click at `clicked` selects. After the
+// breaks that close the block's text there is nothing to select, so the
+// click counts as one on the text before them, where a caret move would
+// stop too. A block of nothing but breaks has no such text: the click
+// then stays where it is.
+int tripleClickTarget(const QTextBlock& block, int clicked)
+{
+    if (!isAfterClosingBreak(block, clicked)) {
+        return clicked;
+    }
+    const int before = beforeBreaks(block, clicked);
+    return before > block.position() ? before : clicked;
 }
 
 // Where a triple click's paragraph ends: after its paragraph end when the
@@ -56,9 +80,8 @@
     }
     // Mid-paragraph, the place after a break is the start of the next
     // page's line: a caret may stand there.
-    const bool closesText = position == block.position() + block.length() - 1;
     const QTextBlock next = block.next();
-    if (!closesText || !next.isValid()) {
+    if (!isAfterClosingBreak(block, position) || !next.isValid()) {
         return position;
     }
     return kind == CaretMove::forward ? next.position() : beforeBreaks(block, position);
@@ -77,13 +100,18 @@
         return span;
     }
     const QString text = block.text();
-    const int at = std::clamp(clicked - block.position(), 0, int(text.size()));
+    // In the last paragraph a click may rest after the closing breaks, as
+    // a caret may stand there; the selection still takes the text.
+    const int target = tripleClickTarget(block, clicked);
+    const int at = std::clamp(target - block.position(), 0, int(text.size()));
     for (int k = at; k-- > 0;) {
         if (isPageOrSectionBreak(text[k])) {
             span.from = std::max(span.from, block.position() + k + 1);
             break;
         }
     }
+    // From before the closing breaks this meets the first of them, so they
+    // and the paragraph's end stay out of the selection.
     for (int k = at; k < text.size(); ++k) {
         if (isPageOrSectionBreak(text[k])) {
             span.to = std::min(span.to, block.position() + k);
